The import tests look at an import's two follow-ups only once the import is over. A test that uses the shared import helper cannot attach a listener, an action or an upload request beforehand, as the import dialog does while an import is running. As a result, little checks what the waiting side is told. Please let a test prepare the follow-ups before the import starts. Then cover these cases: an ordinary import, a drop that brings nothing new, a file the database refuses, an import with upload, and an offline import with an upload request pending.

The gap is in runImport. It makes an ImportRun, takes the alert lock, calls addFilesAsync and comes back once the task has ended. A caller gets first and second only with the returned value, and by then both have probably been completed. Anything that has to be in place before completion cannot be expressed through this helper.

That matters because PostImportTask is mostly about timing. Its header promises that listeners hear taskCompleted() on the message thread, that the action runs exactly once, and that requestUpload hands the items to a keeper, either at once when they exist or as soon as the import has made them. A check of m_completed or m_files after the fact shows the final state, but it does not show that a listener was called, how often, or on which thread.

The smallest opening is a fourth parameter on runImport: a function that receives the ImportRun before the import starts. It defaults to empty, so a call with two or three arguments compiles and behaves as it does now. I call it right after the run is made and before the alert lock is taken, so whatever a test does there does not run under a lock that belongs to the manager.

I considered two other shapes. Passing ready-made follow-ups into runImport would make every interested test build both objects, although ImportRun already carries them. Calling addFilesAsync by hand in each test would repeat the locking and waiting around m_pullTasks that the helper exists to hide. A preparation function avoids both and leaves room for listeners, actions and requests alike.

Two small recorders go with it. CompletionListener counts its calls and notes whether any of them came from a thread other than the message thread. KeptRequests supplies an UploadKeeper and stores each list of items it is given, under a lock, because the import may call the keeper from its own thread.

The keeper needs some care with counting. The header says it may be given the same items twice and must take that as one request. A check for exactly one call would therefore be stricter than the contract. onlyGiven instead requires at least one call and requires every call to carry the expected list. An empty record fails, so a keeper that is never called cannot pass as a success.

The ordinary case imports "Told.wav" with a listener and an action on each follow-up. With today's helper a test could attach them only to the returned follow-ups, where setPostAction would run its action at once because the task is already completed, and that proves nothing about the import. With the preparation step each action counter has to read 1 and each listener has to read 1. I wait until both listeners have been called and then run the message loop for another 30 ms, so that a repeated notification has a chance to show up.

The upload request gets a test of its own with two keepers. The first is set before the import of "Asked.wav", the second after runImport has returned. Both have to receive the one item in first->m_files, the second one synchronously inside requestUpload. The recorders only note what they get and send nothing, and uploading is switched off there, so the item also has to stay local.

A drop that brings nothing new is the case most likely to leave a dialog waiting. The import of Kick.wav, its hard link and the hidden file gives "Importing 0 file" and no items. I attach the listener to second and expect exactly one call. I leave the listener off first here, because the neighbouring checks establish completion for second only, and I do not want to assert something about first that I have only inferred.

For the file the database refuses, the request is made before good.wav and broken.wav are imported. The keeper has to get the list that first holds, and I pin that list to one entry. If the refused file reached the keeper, the application would be keeping an upload request for an item that has no stored row.

With uploads on, what counts is the moment second completes. Today the loop below reads m_local after the import has returned, so it would also pass if second were completed before the upload. The new action on second counts the items that are still local at the time it runs. The counter starts at -1, so for "Upload one.wav" and "Upload two.wav" a result of 0 means that the action ran and found both items already turned into cloud items. A completion that came too early would give 1 or 2, and an action that never ran would leave -1.

The offline test has uploading switched on and the connection off. The request made beforehand must still reach the keeper with the item that was made, since that is how an upload can be taken up again later. The check comes after setOnline (true), so the connection is restored first whatever the outcome.

Lifetimes are the main trap in this approach. The recorders and counters are declared before the run that refers to them, so they outlive its follow-ups, and the listeners are removed explicitly before their counts are compared. The action on second captures a plain pointer to second, because a shared pointer stored inside its own object would form a cycle and never be released. The preparation function must not keep a reference to the ImportRun itself either, since that object is handed back to the caller by value. I say so in the helper's comment.

Nothing in the program has to change for this, and the checks already in these tests stay as they are. The expectations rest on what PostImportTask documents and on the order the fixture already assumes, with second completed after the upload step. The opening comment also gets a mention of what an import tells whoever waits for it, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Import of the user's files and folders as local items, tags, key and tempo from their names, WAV recordings
-// as previews, and what an import never does: follow links out of the chosen tree, loop on a link cycle,
-// write outside the user's folder, or register an item that the database did not store.
+// as previews, what an import tells whoever waits for it, and what it never does: follow links out of the
+// chosen tree, loop on a link cycle, write outside the user's folder, or register an item that the database
+// did not store.
 #include "FileTreeTestSupport.h"
 #include "TransferTestSupport.h"
 
@@ -114,6 +115,52 @@
     return keys;
 }
 
+/** Stands in for the import dialog: counts how often a follow-up tells that it has completed. */
+struct CompletionListener : PostImportTask::Listener
+{
+    void taskCompleted() override
+    {
+        // Only ever set to false, so one call from a wrong thread is not hidden by a later right one.
+        if (!juce::MessageManager::getInstance()->isThisTheMessageThread())
+            onMessageThread = false;
+
+        ++calls;
+    }
+
+    std::atomic<int> calls { 0 };
+    std::atomic<bool> onMessageThread { true };
+};
+
+/** Records what a follow-up hands over for an upload request, without uploading or storing anything. */
+struct KeptRequests
+{
+    // The keeper refers to this object, which therefore has to outlive the follow-up it is given to.
+    PostImportTask::UploadKeeper keeper()
+    {
+        return [this] (const juce::Array<VTMediaLibFile*>& items)
+        {
+            const juce::ScopedLock sl (lock);
+            calls.add (items);
+        };
+    }
+
+    // True when the keeper was called and got exactly these items each time. The number of calls is
+    // left open, because a follow-up may hand over the same items twice.
+    bool onlyGiven (const juce::Array<VTMediaLibFile*>& expected) const
+    {
+        const juce::ScopedLock sl (lock);
+
+        for (const auto& items : calls)
+            if (items != expected)
+                return false;
+
+        return !calls.isEmpty();
+    }
+
+    juce::CriticalSection lock; // the import may call the keeper on its own thread
+    juce::Array<juce::Array<VTMediaLibFile*>> calls;
+};
+
 /** Every path below the folder with its size and modification time: what a write or a delete would change. */
 juce::String snapshotOf (const juce::File& folder)
 {
@@ -169,11 +216,17 @@
         juce::String message;
     };
 
-    /** Calls addFilesAsync as the views do, on the message thread, and waits for the import task to end. */
-    ImportRun runImport (const juce::Array<juce::File>& files, VTMediaLibFile* target, const juce::Array<int>& tagIds = {})
+    /** Calls addFilesAsync as the views do, on the message thread, and waits for the import task to end.
+        `prepare`, when given, gets the run before the import starts, to attach listeners, actions or an upload
+        request to its follow-ups. It must not keep a reference to the run, which is returned by value. */
+    ImportRun runImport (const juce::Array<juce::File>& files, VTMediaLibFile* target, const juce::Array<int>& tagIds = {},
+                         const std::function<void (ImportRun&)>& prepare = {})
     {
         auto& m = manager();
         ImportRun run;
+
+        if (prepare)
+            prepare (run);
 
         {
             // Held so that the task cannot leave the manager's list before it has been looked at.
@@ -425,7 +478,13 @@
 
     // Nothing is left of the three: Kick.wav is already in the target, "Kick again.wav" has the
     // inode of that item, and the third name starts with a dot.
-    const auto again = runImport ({ kick, sameFile, hidden }, m.m_userFolder);
+    CompletionListener heard;
+    const auto again = runImport ({ kick, sameFile, hidden }, m.m_userFolder, {},
+                                  [&] (ImportRun& r) { r.second->addListener (&heard); });
+    // Whoever waits for the import is told of its end although it made nothing.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return heard.calls > 0; }));
+    again.second->removeListener (&heard);
+    EXPECT_EQ (heard.calls.load(), 1);
     // The message uses the singular for zero as well as for one; the plural starts at two.
     EXPECT_EQ (again.message, "Importing 0 file");
     EXPECT_TRUE (again.first->m_files.isEmpty());
@@ -729,7 +788,13 @@
     const auto good = writeWav (drops.getChildFile ("good.wav"));
     const auto broken = writeWav (drops.getChildFile ("broken.wav"));
 
-    const auto run = runImport ({ good, broken }, m.m_userFolder);
+    KeptRequests asked;
+    const auto run = runImport ({ good, broken }, m.m_userFolder, {},
+                                [&] (ImportRun& r) { r.second->requestUpload (asked.keeper()); });
+
+    // An upload request is kept with the stored file alone.
+    EXPECT_EQ (run.first->m_files.size(), 1);
+    EXPECT_TRUE (asked.onlyGiven (run.first->m_files));
 
     // The file that was refused is not counted, and its failure does not stop the other from being
     // imported.
@@ -886,6 +951,66 @@
         15000));
 }
 
+TEST_F (MediaLibImportTest, EachFollowUpRunsItsActionAndTellsItsListenerOnce)
+{
+    auto& m = manager();
+    setImportSettings (0, false);
+    // Declared before the run, so that they outlive the follow-ups that refer to them.
+    CompletionListener firstHeard, secondHeard;
+    std::atomic<int> firstActions { 0 }, secondActions { 0 };
+
+    const auto run = runImport ({ writeWav (drops.getChildFile ("Told.wav")) }, m.m_userFolder, {},
+                                [&] (ImportRun& r)
+                                {
+                                    r.first->addListener (&firstHeard);
+                                    r.second->addListener (&secondHeard);
+                                    r.first->setPostAction (
+                                        [&]
+                                        {
+                                            ++firstActions;
+                                            return true;
+                                        });
+                                    r.second->setPostAction (
+                                        [&]
+                                        {
+                                            ++secondActions;
+                                            return true;
+                                        });
+                                });
+
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return firstHeard.calls > 0 && secondHeard.calls > 0; }));
+    runMessageLoopFor (30); // a repeated notification would arrive now
+    run.first->removeListener (&firstHeard);
+    run.second->removeListener (&secondHeard);
+
+    EXPECT_EQ (firstHeard.calls.load(), 1);
+    EXPECT_EQ (secondHeard.calls.load(), 1);
+    EXPECT_TRUE (firstHeard.onMessageThread);
+    EXPECT_TRUE (secondHeard.onMessageThread);
+    EXPECT_EQ (firstActions.load(), 1);
+    EXPECT_EQ (secondActions.load(), 1);
+}
+
+TEST_F (MediaLibImportTest, AnUploadAskedForBeforeOrAfterTheItemsExistIsKeptWithThem)
+{
+    auto& m = manager();
+    setImportSettings (0, false);
+    KeptRequests early, late;
+
+    const auto run = runImport ({ writeWav (drops.getChildFile ("Asked.wav")) }, m.m_userFolder, {},
+                                [&] (ImportRun& r) { r.second->requestUpload (early.keeper()); });
+
+    ASSERT_EQ (run.first->m_files.size(), 1);
+    EXPECT_TRUE (early.onlyGiven (run.first->m_files));
+
+    // The items exist by now, so the keeper gets them before requestUpload returns.
+    run.second->requestUpload (late.keeper());
+    EXPECT_TRUE (late.onlyGiven (run.first->m_files));
+
+    // The recorders only take note of the request; the import itself uploads nothing here.
+    EXPECT_TRUE (run.first->m_files.getFirst()->m_local);
+}
+
 TEST_F (MediaLibImportTest, OnlineWithUploadsOnTheNewItemsAreUploadedByTheSameTask)
 {
     auto& m = manager();
@@ -917,7 +1042,29 @@
         // only from the import.
         const auto libraryBefore = snapshotOf (m.getMediaLibLocation().getChildFile ("User"));
 
-        const auto run = runImport ({ a, b }, m.m_userFolder);
+        // How many items are still local when the second follow-up completes; -1 if its action never runs.
+        std::atomic<int> stillLocal { -1 };
+        const auto run = runImport ({ a, b }, m.m_userFolder, {},
+                                    [&] (ImportRun& r)
+                                    {
+                                        // A plain pointer: an action that shared its own follow-up would
+                                        // keep it alive for good.
+                                        auto* second = r.second.get();
+                                        second->setPostAction (
+                                            [&stillLocal, second]
+                                            {
+                                                int count = 0;
+
+                                                for (auto* item : second->m_files)
+                                                    if (item->m_local)
+                                                        ++count;
+
+                                                stillLocal = count;
+                                                return true;
+                                            });
+                                    });
+
+        EXPECT_EQ (stillLocal.load(), 0) << "completed only after the upload";
 
         ASSERT_EQ (run.second->m_files.size(), 2); // what the upload was given, in reverse order
         EXPECT_EQ (run.second->m_files[0]->m_fileName, "Upload two.wav");
@@ -986,9 +1133,13 @@
     // Uploading is switched on, so it is the missing connection alone that keeps the item local.
     setImportSettings (0, true);
     setOnline (false);
-    const auto run = runImport ({ writeWav (drops.getChildFile ("Offline.wav")) }, m.m_userFolder);
+    KeptRequests asked;
+    const auto run = runImport ({ writeWav (drops.getChildFile ("Offline.wav")) }, m.m_userFolder, {},
+                                [&] (ImportRun& r) { r.second->requestUpload (asked.keeper()); });
     // Set back before the first ASSERT that could leave the test early.
     setOnline (true);
+
+    EXPECT_TRUE (asked.onlyGiven (run.first->m_files)) << "the request is kept though nothing could be sent";
 
     EXPECT_EQ (run.message, "Importing 1 file");
     EXPECT_TRUE (run.second->m_completed);
